A format pattern can show a script number in decimal, octal or hexadecimal, but not in binary. `%b` prints nothing and takes no argument, so its number goes to the next conversion instead. That makes bit masks awkward to put in a readout.

`%b` should take the next argument, convert it to an integer as `%x` does, and print its 32-bit pattern unsigned. The `-`, `0` and `#` flags, width and precision should work as they do for `%x`, with `0b` as the `#` prefix. It should not depend on the C library's printf supporting `%b`. The other conversion letters keep their results.

The switch in `FormatString` has a case for the integer letters `d`, `i`, `o`, `u`, `x`, `X` and `c`, and each of them receives `ToInt` of the next argument. The letter `b` is not among them, so it reaches `default`, where a conversion consumes no argument and prints nothing. A pattern author can therefore show a mask in octal or hexadecimal but has no way to show the bits themselves.

The missing output is only half of the problem. Because `default` does not call `takeArgument`, the argument meant for `%b` stays in the list and the next conversion picks it up. With the pattern `%b%d` and the arguments 5 and 7, the present code prints nothing for `%b`, then gives 5 to `%d`, so the result is `5` and the 7 is never used. With `b` supported, `%b` prints `101`, `%d` prints `7`, and the result is `1017`.

The obvious shortcut is to add `b` to the integer case and let `AppendFormatted` pass the conversion to `std::snprintf`. I don't want that, because `%b` only entered the C standard with C23, and a library without it is free to do anything with the unknown letter. The same pattern could then give different text on Linux and on Windows. `std::to_chars` with base 2 produces the digits portably, so only the layout around them is left to write.

A new helper, `AppendBinary`, does that layout and follows the rules printf has for `%x`. The flags come first, then an optional width, then an optional precision after a dot. `-` aligns to the left, and `#` puts `0b` in front of a nonzero value. `0` fills the width with zeros unless `-` or a precision is present. The flags `+` and space are accepted but have no effect, since the conversion is unsigned. For the argument 5, `%08b` gives `00000101`, `%#b` gives `0b101` and `%#06b` gives `0b0101`, because the prefix counts towards the width of 6. Under the present lines all three print nothing.

Negative numbers need a decision. `%x` shows the two's complement bits of a negative integer, and I keep binary consistent with that by casting the `ToInt` result to `std::uint32_t`. So -1 prints 32 ones, which is also the longest digit string possible, and a buffer of 32 characters is exactly enough because `std::to_chars` writes no terminating NUL. Zero prints `0`, stays without a prefix under `#`, and prints no digits when the precision is explicitly 0, again as `%x` does.

The width and precision come from the pattern, so they can be malformed. `ReadNumber` checks for a digit before it calls `std::from_chars`, because `std::from_chars` would otherwise accept a minus sign. When a number does not fit an `int`, the helper returns without appending anything. The same happens when some other character stands between the layout and the letter, as in `%5-b`. In both cases the argument has already been taken, so the conversions after it still receive the arguments intended for them. A conversion containing `*` never gets this far, because the check ahead of the switch skips it, and I leave that rule alone.

One side effect deserves attention. Space is a valid flag, so a stray percent sign in ordinary text, such as `50% bass`, probably reaches the switch as the conversion `% b`. Today that prints nothing for the conversion, whereas it will now print a binary number and use up an argument. The integer letters already behave this way, for instance with `% d`, so I accept it for `b` as well. It is still worth searching the existing pattern literals for a percent sign followed by a `b`.

Existing callers should see no difference unless their patterns use this letter. The panel passes a single decibel value to `FormatString` for its readout, and its pattern is presumably a floating-point one, though that should be checked. The cases for the other letters keep their code, and only the comment on the integer case changes, to point to the separate handling of `b`. The comment about any other letter stays true, including its `%ld` example.

Tests should pin down `%b` with 5, 0 and -1, and `%b%d` with 5 and 7 to prove that the argument is consumed. The layout needs `%08b`, `%-8b` followed by a visible character, `%#b` with both 5 and 0, and `%.8b`. A combination such as `%08.4b` is useful too, because there the precision switches off the zero fill and 5 comes out as four spaces followed by `0101`. Finally, `%5-b%d` with 5 and 7 should give `7`, which shows that a malformed layout prints nothing yet keeps the arguments aligned.

@@ -2,8 +2,11 @@
 #include "runtime/quon_strings.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/quon_memory.h"
 
@@ -29,6 +32,54 @@
     if (std::isalpha(static_cast<unsigned char>(pattern[i]))) return i;
   }
   return std::string_view::npos;
+}
+
+// Reads the digits at `next`, if there are any, into `number` and moves past them; false when the
+// number does not fit.
+bool ReadNumber(const char*& next, const char* end, int& number) {
+  if (next == end || !std::isdigit(static_cast<unsigned char>(*next))) return true;
+  const auto [stop, error] = std::from_chars(next, end, number);
+  next = stop;
+  return error == std::errc();
+}
+
+// Appends the 32 bits of `value` as "%x" would lay them out: unsigned, with the same flags, width
+// and precision, and "0b" as the prefix of '#'. A malformed layout appends nothing.
+void AppendBinary(std::string& out, std::string_view conversion, std::int32_t value) {
+  // The conversion's letter always ends the flags. '+' and ' ' mean nothing without a sign.
+  const std::size_t flagsEnd = conversion.find_first_not_of("-0#+ ", 1);
+  const std::string_view flags = conversion.substr(1, flagsEnd - 1);
+  const bool left = flags.find('-') != std::string_view::npos;
+  const bool zeroFill = flags.find('0') != std::string_view::npos;
+  const bool prefixed = flags.find('#') != std::string_view::npos;
+
+  const char* next = conversion.data() + flagsEnd;
+  const char* const letter = conversion.data() + conversion.size() - 1;
+  int width = 0;
+  int precision = -1;
+  if (!ReadNumber(next, letter, width)) return;
+  if (next != letter && *next == '.') {
+    precision = 0;
+    if (!ReadNumber(++next, letter, precision)) return;
+  }
+  if (next != letter) return;
+
+  const auto bits = static_cast<std::uint32_t>(value);
+  char digits[32];
+  int count = static_cast<int>(std::to_chars(digits, digits + sizeof(digits), bits, 2).ptr - digits);
+  if (bits == 0 && precision == 0) count = 0;
+  std::string text = prefixed && bits != 0 ? "0b" : "";
+  // Zeros fill the width only when there is neither a '-' nor a precision.
+  const int minimum =
+      precision < 0 && zeroFill && !left ? width - static_cast<int>(text.size()) : precision;
+  if (minimum > count) text.append(static_cast<std::size_t>(minimum - count), '0');
+  text.append(digits, static_cast<std::size_t>(count));
+
+  const std::size_t field = static_cast<std::size_t>(width);
+  const std::size_t padding = field > text.size() ? field - text.size() : 0;
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     if (conversion.find('*') != std::string::npos) continue;
     switch (pattern[end]) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-        // Integer conversions, 'c' included, receive ToInt of the argument.
+        // Integer conversions, 'c' included, receive ToInt of the argument. 'b' has its own case.
         AppendFormatted(out, conversion, ToInt(takeArgument()));
         break;
       case 'e': case 'E': case 'f': case 'g': case 'G':
@@ -71,6 +122,10 @@
       case 's':
         // The argument names a literal string; a missing one is created empty.
         AppendFormatted(out, conversion, LiteralAt(ToInt(takeArgument())).c_str());
+        break;
+      case 'b':
+        // Not every C library's printf knows 'b', so it is laid out here.
+        AppendBinary(out, conversion, ToInt(takeArgument()));
         break;
       // Any other letter consumes no argument and prints nothing. So "%ld" outputs only the
       // trailing "d".
